When one of a project's database files is missing but the journal of a broken-off change still lies beside the place where it should be, the check does not mention the journal. A missing ledger is even taken for a project that was never opened. The check should report this case as a finding of its own, with advice that protects the journal, because the lost file needs it.

The loop in VerifyProject has one special case for a file that is not there: a ledger that is missing while the contract exists. Its comment calls that a project not yet opened. The condition asks only whether the ledger and the contract are taken. It never looks for the file at Database::journalPath(path). A journal proves that the database existed and was being changed, so for such a ledger this conclusion is wrong. For the other archive files, openReadOnly throws FileMissing, which probably becomes an ordinary finding about a missing file, again without a word about the journal.

This matters because the obvious reactions do harm. Somebody who believes that the project is new opens it, and Database::requireNoJournal documents that a database must not be made where such a journal lies. Somebody who puts a backup copy in the gap gives the journal a file that it does not belong to, and playing it back can damage that copy. The right first step is to find the lost file and put it back beside its journal.

I put the new test ahead of the ledger case, so that the journal decides before anything is taken for a new project. The test applies to every entry of ArchiveFileList, since a contract or a company database can be lost in the same way as the ledger. Calling requireNoJournal and catching its FileError would also detect the journal, but that function is meant for making a database, and its advice need not suit a check. A small function beside fileFault, which words the finding for this situation, is clearer. It names the journal by its file name, so that the clerk can recognise it in the folder.

Take a folder that holds the contract and the ledger's journal but no ledger. At present the ledger condition is true and the finding is the one for a project not yet opened. With the new test, the finding says that the file is missing while its journal is still there, and the loop ends there, since the ledger is the last file. Now take a folder where Appalto.mdb is missing and Appalto.mdb-journal is present. At present the ledger case does not apply to it, so the journal goes unmentioned; afterwards the finding names Appalto.mdb-journal. A missing ledger without a journal still reaches the ledger case as before, and its comment has to state that condition.

A link that leads nowhere counts as taken for IsTaken, so it does not enter the new branch, which is right because its target may be on a disk that is absent for now. A database that is present with a journal is not affected either. Tests should pin down the ledger and one other database, each missing with its journal beside it, and check that the journal still exists afterwards. A further test should keep the present finding for a missing ledger that has no journal.

@@ -62,6 +62,20 @@
     return {FindingGroup::Files, subject,
             error.problem() + (particulars.isEmpty() ? QString() : u" ("_s + particulars + u')'),
             error.remedy()};
+}
+
+/** The finding for a file that is gone while the journal of a broken-off change is still there. */
+Finding journalWithoutFile(const QString &path)
+{
+    const QString journal = QFileInfo(Database::journalPath(path)).fileName();
+    // The journal fits only the file that was being changed: played into a backup copy, it could
+    // damage that. So the remedy asks for the file itself first.
+    return {FindingGroup::Files, QFileInfo(path).fileName(),
+            u"non c'è, ma accanto è rimasto %1, che serve ad annullare una modifica interrotta."_s
+                .arg(journal),
+            u"non cancellare %1; ritrovare il file, rimetterlo accanto ad esso e aprire una volta "
+            "il progetto; se il file non si trova, chiedere all'assistenza prima di usare una "
+            "copia di riserva."_s.arg(journal)};
 }
 
 } // namespace
@@ -170,8 +184,14 @@
     for (const ArchiveFile file : ArchiveFileList) {
         const QString path =
             file == ArchiveFile::Codes && !codes.isEmpty() ? codes : ArchiveFilePath(file, folder);
-        // A missing ledger beside an existing contract is a project not yet opened. It is reported
-        // and no attempt is made to open it.
+        // A journal without its file shows that the file was there and is lost. This comes before
+        // the ledger's own case, which would take the project for a new one.
+        if (!IsTaken(path) && QFileInfo::exists(Database::journalPath(path))) {
+            verification.m_ofFiles.append(journalWithoutFile(path));
+            continue;
+        }
+        // A missing ledger without a journal, beside an existing contract, is a project not yet
+        // opened. It is reported and no attempt is made to open it.
         if (file == ArchiveFile::Ledger && !IsTaken(path) &&
             IsTaken(ArchiveFilePath(ArchiveFile::Contract, folder))) { // it is a project
             verification.m_ofFiles.append(
